When a download test fails, its report says too little to act on. A wait that times out prints only that it was false, without saying how many callbacks arrived or which ones. The checks on single records that follow print two bare numbers, although one test runs three different downloads in a row.

I want the failure text of the tests that wait on recorded download callbacks, and of the length-callback test, to name the download and spell out the recorded sequence in readable form, bounded in length. What the tests check and how long they wait must stay the same.

These tests share one pattern: register a recorder, start the download, wait for a number of callbacks, then look at individual records. The wait is written as ASSERT_TRUE around rec.WaitCount, which returns a plain bool. When it fails, Google Test can print only the expression, the actual value false and the expected value true. The recorder knows exactly what has arrived, but none of that reaches the report.

This matters because the ways a download can go wrong look very different in the sequence. A client that never answers leaves the recorder empty, a refused reply leaves a lone message 2, and a lost end message leaves the records without message 3. Today all three print the same text, and telling them apart means running the test again with a debugger or temporary output.

The checks after the wait have a related weakness. In the test with device states, user configuration and reminders, an expression such as items[1].index against 2 prints the value found and the value expected. It does not show whether the neighbouring records are right, so an extra section in between and a section with a wrong index look alike there. The reader also has to use the line number to find out which of the three downloads is meant.

The device states are a good example. The test waits for two callbacks, the first being message 1 with length 312. Suppose the block arrives but the end message does not. Under the present lines the report says that rec.WaitCount(2, 5000) is false. With the new text it also says "callbacks awaited: 2 within 5000 ms; device states: 1 record: message 1 length 312", which points straight at the missing end.

The user configuration shows the other half. Suppose the second section came back with index 1. At present the report gives 1 and 2 and nothing more. With the description attached, the same failed check also prints "user configuration: 3 records: message 1 index 0, message 1 index 1, message 3 (end) index 0", assuming that message number for the sections and index 0 at the end. A running count in place of the bit number is then visible at once.

I put the wording in one static helper of the fixture, Describe, which takes the name of the download and a vector of DownRec. It sits beside Messages, which already reduces the same sequence to its numbers. Messages is still right for comparing sequences, because Google Test prints a vector of int readably, so I leave those comparisons alone. What it cannot provide is the index and the length, and those are what half of the single-record checks are about.

A second helper, Arrived, wraps the wait and returns a testing::AssertionResult. That type fits ASSERT_TRUE directly and carries its own failure text, so a call site stays one line and the test still stops there when the callbacks are missing. Streaming a description onto each WaitCount assertion would also work, but the awaited count and the time would then have to be repeated by hand in the message, and the two copies could drift apart.

Another candidate is a printer for DownRec that Google Test picks up by itself. It would have to live in the namespace of the type, and the type is shared with other tests through a header. Defining such a printer in a single test source could make the same template print differently from one translation unit to another. It would also do nothing for the waits, since they do not hand a record to the assertion at all. Local helpers avoid both problems.

An index or a length of -1 is left out of the text. The shared recording functions store -1 where their callback style passes no such value, so printing it would only suggest data that never existed. The arm-shield test has its own recorder, which stores 0 as the length even though its callback receives none. I store -1 there too, so that its record reads "message 2 (failed) index 7" without a meaningless length. None of the checks beside it reads that length.

Messages 2 and 3 get a short word behind the number, "(failed)" and "(end)". The tests treat these two as the closing messages, and they are what one looks for first in a broken sequence. The other numbers stay bare, because their meaning depends on the kind of download. Message 5, for instance, is one of the counted records in the map table but the whole buffer in the length-callback test. A general name for it would be wrong somewhere.

The text has to stay bounded. The hostile replies exist precisely because a client might believe a count far larger than the data, and a regression there could record a huge number of callbacks. Describe therefore lists at most 16 records and then says how many more there are. The full count stands at the front in any case, so the limit hides no information about the size. I also leave out the text field of DownRec: for the device states it would be taken from bytes that are all 1, which are control characters and not readable output.

There is a small race in a failed wait. WaitCount returns false, and the records are copied a moment later, so a callback that arrives in between appears in the description. The report could then say that 2 were awaited and list 2. This is acceptable and even informative, because it shows a late callback and not a lost one. The verdict is already fixed by the return value of WaitCount, so the extra copy cannot turn a failure into a success.

For the checks after a successful wait I describe the same snapshot that the check reads, not a fresh copy from the recorder. Otherwise the printed sequence could differ from the one that failed. The device-state checks currently call rec.Items() separately for each field, so I take one snapshot there and use it for the message, the length and the description. In the hostile-reply loop the snapshot is already taken after the 20 ms pause, and the description uses that one together with the case name.

The counts, times and expected values all remain as they are: 5000 ms in most places, 10000 ms for the hostile replies, and the same numbers in each comparison. No new test case is needed, since the change affects only what a failure prints. To check it, I would temporarily raise an awaited count, for instance from 2 to 3 for the device states, and read the report. The suite should otherwise pass exactly as before.

@@ -39,6 +39,36 @@
         for (auto& r : v) m.push_back(r.message);
         return m;
     }
+    // The failure text for a recorded sequence, for example
+    // "device states: 2 records: message 1 length 312, message 3 (end) length 4".
+    // An index or a length of -1 is left out, since the recorders store -1 where the callback
+    // passes none. The list stops after 16 records, so that a client which reports far too many
+    // still gives a readable text; the full count stands at the front.
+    static std::string Describe(const std::string& what, const std::vector<DownRec>& v) {
+        const size_t shown = std::min<size_t>(v.size(), 16);
+        std::string s = what + ": " + std::to_string(v.size()) + (v.size() == 1 ? " record" : " records");
+        for (size_t i = 0; i < shown; ++i) {
+            const DownRec& r = v[i];
+            s += i == 0 ? ": " : ", ";
+            s += "message " + std::to_string(r.message);
+            // The two closing messages are named. The meaning of the others depends on the kind of
+            // download, so they stay bare numbers.
+            if (r.message == 2) s += " (failed)";
+            if (r.message == 3) s += " (end)";
+            if (r.index != -1) s += " index " + std::to_string(r.index);
+            if (r.length != -1) s += " length " + std::to_string(r.length);
+        }
+        if (shown < v.size()) s += ", and " + std::to_string(v.size() - shown) + " more";
+        return s;
+    }
+    // Waits for n callbacks. After a timeout the result carries the number awaited and the records
+    // that did arrive; one that comes in just after the timeout may be among them.
+    static ::testing::AssertionResult Arrived(const std::string& what, Recorder<DownRec>& rec, size_t n,
+                                              int realMs) {
+        if (rec.WaitCount(n, realMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "callbacks awaited: " << n << " within " << realMs << " ms; "
+                                             << Describe(what, rec.Items());
+    }
 };
 
 // Fixes the two extra arguments at 0, so that the export fits the one-argument start pointer Run
@@ -76,12 +106,13 @@
     void* h = nullptr;
     HUBWIRE_DEVOpenDevDownEx(&h);
     auto seq = Run(h, &StartDev, true);
-    ASSERT_EQ(seq.size(), 3u);
-    EXPECT_EQ(seq[0].message, 5);
-    EXPECT_EQ(seq[0].length, int(plain.size()));
-    EXPECT_EQ(seq[1].message, 6);
-    EXPECT_EQ(seq[1].length, 3);
-    EXPECT_EQ(seq[2].message, 3);
+    const std::string got = Describe("device list with a tail", seq);
+    ASSERT_EQ(seq.size(), 3u) << got;
+    EXPECT_EQ(seq[0].message, 5) << got;
+    EXPECT_EQ(seq[0].length, int(plain.size())) << got;
+    EXPECT_EQ(seq[1].message, 6) << got;
+    EXPECT_EQ(seq[1].length, 3) << got;
+    EXPECT_EQ(seq[2].message, 3) << got;
     HUBWIRE_DEVCloseDevDownEx(h);
 }
 
@@ -108,7 +139,7 @@
         HUBWIRE_DEVRegMapTabDownCB(h, &rec, &OnDownPlain);
         ASSERT_EQ(HUBWIRE_DEVStartMapTabDown(h), 0);
         // Two messages 4, one message 5 and the end message make four, the same for both forms.
-        ASSERT_TRUE(rec.WaitCount(4, 5000));
+        ASSERT_TRUE(Arrived(zipped ? "zipped map table" : "plain map table", rec, 4, 5000));
         EXPECT_EQ(Messages(rec.Items()), (std::vector<int>{4, 4, 5, 3}));
         HUBWIRE_DEVCloseMapTabDown(h);
     }
@@ -122,17 +153,18 @@
     void* h = nullptr;
     HUBWIRE_DEVOpenArmShieldDown(&h);
     Recorder<DownRec> rec;
-    // Reads data as an int, which suits the end message expected here; -1 stands for a null
-    // pointer.
+    // Reads data as an int, which suits the end message expected here, and keeps it as the index;
+    // -1 stands for a null pointer. The callback passes no length, so that is -1 as in the shared
+    // recorders and stays out of the failure text.
     HUBWIRE_DEVRegArmShieldDownCB(h, &rec, [](int m, void* data, void* user) {
-        static_cast<Recorder<DownRec>*>(user)->Add({m, data ? *static_cast<int*>(data) : -1, 0, ""});
+        static_cast<Recorder<DownRec>*>(user)->Add({m, data ? *static_cast<int*>(data) : -1, -1, ""});
     });
     ASSERT_EQ(HUBWIRE_DEVStartArmShieldDown(h), 0);
     EXPECT_EQ(HUBWIRE_DEVStartArmShieldDown(h), 1);
-    ASSERT_TRUE(rec.WaitCount(1, 5000));
+    ASSERT_TRUE(Arrived("refused alarm shields", rec, 1, 5000));
     auto items = rec.Items();
-    EXPECT_EQ(items[0].message, 2);
-    EXPECT_EQ(items[0].index, 7);
+    EXPECT_EQ(items[0].message, 2) << Describe("refused alarm shields", items);
+    EXPECT_EQ(items[0].index, 7) << Describe("refused alarm shields", items);
     EXPECT_EQ(sim.Log().Count(fleetsim::Is(fleetsim::Transport::Tcp, 6, 3)), 2u);
     EXPECT_EQ(HUBWIRE_DEVStopArmShieldDown(h), 0);
     EXPECT_EQ(HUBWIRE_DEVStopArmShieldDown(h), 1);
@@ -154,11 +186,12 @@
     Recorder<DownRec> rec;
     HUBWIRE_DEVRegDevStatusCBEx(h, &rec, &OnDownLen);
     HUBWIRE_DEVStartDevStatusDown(h);
-    ASSERT_TRUE(rec.WaitCount(2, 5000));
-    EXPECT_EQ(rec.Items()[0].message, 1);
+    ASSERT_TRUE(Arrived("device states", rec, 2, 5000));
+    auto seen = rec.Items();
+    EXPECT_EQ(seen[0].message, 1) << Describe("device states", seen);
     // Three states of 104 bytes arrive as one block of 312, so the second record waited for is the
     // end message.
-    EXPECT_EQ(rec.Items()[0].length, 312);
+    EXPECT_EQ(seen[0].length, 312) << Describe("device states", seen);
     HUBWIRE_DEVCloseDevStatusDown(h);
 
     // User configuration with flag word 0x05: sections 0 and 2.
@@ -171,11 +204,11 @@
     Recorder<DownRec> idx;
     HUBWIRE_DEVRegUserInfoDownCB(h, &idx, &OnDownIndex);
     HUBWIRE_DEVStartUserInfoDown(h);
-    ASSERT_TRUE(idx.WaitCount(3, 5000));
+    ASSERT_TRUE(Arrived("user configuration", idx, 3, 5000));
     auto items = idx.Items();
-    EXPECT_EQ(items[0].index, 0);
-    EXPECT_EQ(items[1].index, 2);
-    EXPECT_EQ(items[2].message, 3);
+    EXPECT_EQ(items[0].index, 0) << Describe("user configuration", items);
+    EXPECT_EQ(items[1].index, 2) << Describe("user configuration", items);
+    EXPECT_EQ(items[2].message, 3) << Describe("user configuration", items);
     HUBWIRE_DEVCloseUserInfoDown(h);
 
     // Reminders of kind 5: n records of length 0, the block, no tail.
@@ -190,12 +223,12 @@
     Recorder<DownRec> rm;
     HUBWIRE_RMSetRemindInfoCB(h, &rm, &OnDownIndex);
     HUBWIRE_RMStartRemindInfo(h);
-    ASSERT_TRUE(rm.WaitCount(4, 5000));
+    ASSERT_TRUE(Arrived("reminders", rm, 4, 5000));
     auto r = rm.Items();
-    EXPECT_EQ(r[0].index, 5);
-    EXPECT_EQ(r[1].index, 5);
-    EXPECT_EQ(r[2].index, 0);
-    EXPECT_EQ(r[3].message, 3);
+    EXPECT_EQ(r[0].index, 5) << Describe("reminders", r);
+    EXPECT_EQ(r[1].index, 5) << Describe("reminders", r);
+    EXPECT_EQ(r[2].index, 0) << Describe("reminders", r);
+    EXPECT_EQ(r[3].message, 3) << Describe("reminders", r);
     auto req = sim.Log().Select(fleetsim::Is(fleetsim::Transport::Tcp, 6, 90));
     ASSERT_EQ(req.size(), 1u);
     // The kind is at 0 and the number of ids at 20. The two ids of four bytes each bring 24 up to
@@ -217,7 +250,7 @@
     // of its own.
     ASSERT_EQ(HUBWIRE_MCDelDevFence(ids, 3, &rec, &OnDownPlain, &h), 0);
     ASSERT_NE(h, nullptr);
-    ASSERT_TRUE(rec.WaitCount(2, 5000));
+    ASSERT_TRUE(Arrived("fence deletion", rec, 2, 5000));
     EXPECT_EQ(Messages(rec.Items()), (std::vector<int>{1, 3}));
     auto req = sim.Log().Select(fleetsim::Is(fleetsim::Transport::Tcp, 6, 66));
     ASSERT_EQ(req.size(), 1u);
@@ -301,15 +334,15 @@
         // Start and close are shared across the kinds of handle too, so one loop body serves all
         // the openers in the table.
         ASSERT_EQ(HUBWIRE_DEVStartDevDownEx(h, 0, 0), 0);
-        ASSERT_TRUE(rec.WaitCount(c.records + 1, 10000));
+        ASSERT_TRUE(Arrived(c.name, rec, c.records + 1, 10000));
         // The pause gives a surplus record or a second end message time to arrive before the exact
         // count is checked.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         auto items = rec.Items();
-        ASSERT_EQ(items.size(), c.records + 1);
+        ASSERT_EQ(items.size(), c.records + 1) << Describe(c.name, items);
         // A damaged body still ends with message 3; a bad head, as in the next test, ends with
         // message 2.
-        EXPECT_EQ(items.back().message, 3);
+        EXPECT_EQ(items.back().message, 3) << Describe(c.name, items);
         HUBWIRE_DEVCloseDevDownEx(h);
     }
 }
@@ -328,8 +361,9 @@
     Recorder<DownRec> rec;
     HUBWIRE_DEVRegArmShieldDownCB(h, &rec, &OnDownPlain);
     HUBWIRE_DEVStartArmShieldDown(h);
-    ASSERT_TRUE(rec.WaitCount(1, 5000));
-    EXPECT_EQ(rec.Items()[0].message, 2);
+    ASSERT_TRUE(Arrived("reply head with a false length", rec, 1, 5000));
+    auto items = rec.Items();
+    EXPECT_EQ(items[0].message, 2) << Describe("reply head with a false length", items);
     HUBWIRE_DEVCloseArmShieldDown(h);
 }
 
